The page tests draw the same nine flows each time they generate the experiment, so a second generation puts back the values that were there before. A page that kept the old flows, or counted corrections against them, would still pass. Cover a second generation with different flows after a submission: boxes, key and correction limit must follow the new draw, without a correction message.

The fixture's generate() pushes a fixed list of steps, 4, 2, 3, 6, 5, 4, 1, 0, 1, into the RandomScript, so each call draws 300, 200, 250, 400, 350, 300, 150, 100, 150. That suits tests that need known flows, but it makes a repeated draw almost invisible. If a page kept its old GeneratedData, or left the boxes as they were, the values after the second draw would be the same as after a correct one.

What I want to see is a draw in which each flow changes. I let generate() take the nine steps as a parameter whose default is the present list, so existing calls keep their flows. A separate helper for the second draw would repeat the 0.001 offset and the click, and pushing draws by hand in the test would do the same. A std::array of nine ints also fits the number of flows, and a braced list at the call stays short.

The new steps are 5, 3, 4, 7, 6, 5, 2, 1, 2, each one higher than before. Step 5 becomes the draw 0.501 and so 350, where step 4 becomes 0.401 and gives 300. The whole draw is 350, 250, 300, 450, 400, 350, 200, 150, 200. The last cell of the first key row is r0 + r3, so it goes from 700 to 800. With nine changed flows, a page that compares the boxes with the wrong set while refilling them exceeds the limit of three and shows its message, which the test then catches.

The order of the actions matters. The experiment page switches its generate button off while an experiment is generated and on again once it is submitted, so a second click has an effect only after a submission. The test therefore leaves one correction standing, submits, and asserts the Submitted state before it draws again. The corrected r0 of 150 probably leaves the network unbalanced. I keep the MsgBoxScript alive during the submission so that no real box can block the run, and I clear its record afterwards, because only messages from the new draw onwards matter here.

After the second draw the test pins the generated data, the nine box texts and the key cell. It then sets r0, r1 and r2 to 100. That is exactly three corrections against the new flows, so no message may appear and the key cell is 100 + 450, which is 550. Measured against the old flows, the six untouched boxes would differ too and the limit would be broken. Setting r3 to 100 is the fourth correction: one message must appear, the boxes must return to the second draw and the key cell to 800. The refill itself is probably guarded by DataDrawn, which should be checked when the test first runs.

@@ -57,14 +57,15 @@
         platform::setScreenSizeTwipsForTest(0, 0);
         testsupport::CatalogTest::TearDown();
     }
-    // Flows 300, 200, 250, 400, 350, 300, 150, 100, 150 (these balance).
-    void generate()
+    // Flows 100 + 50 * step, one step from 0 to 9 for each of r0 to r8. The default steps give
+    // 300, 200, 250, 400, 350, 300, 150, 100, 150 (these balance).
+    void generate(const std::array<int, 9> &steps = {4, 2, 3, 6, 5, 4, 1, 0, 1})
     {
         platform::RandomScript script;
         // Each draw becomes 100 + 50 * floor(10 * draw): k = 4 gives 0.401 and so 300, k = 0 gives
         // 0.001 and so 100. The added 0.001 keeps the draw clear of the step's lower edge, where
         // rounding could drop it to the step below.
-        for (int k : {4, 2, 3, 6, 5, 4, 1, 0, 1})
+        for (int k : steps)
             script.push(k / 10.0 + 0.001);
         QTest::mouseClick(page->generateButton, Qt::LeftButton);
         settle();
@@ -111,6 +112,36 @@
     // further corrections.
     generate();
     EXPECT_EQ(messages.calls().size(), 1u);
+}
+
+TEST_P(FrmfangchengzuTest, ANewDrawReplacesTheFlowsAndTheirCorrections)
+{
+    generate();
+    platform::MsgBoxScript messages;
+    page->Text3(0)->setText(QStringLiteral("150"));
+    // The page offers a new generation only after a submission.
+    QTest::mouseClick(page->submitButton, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(page->state(), ExperimentState::Submitted);
+    messages.clear();
+    // Each flow is 50 higher than in the first draw, so a page that still compared with the old
+    // flows would count nine corrections.
+    generate({5, 3, 4, 7, 6, 5, 2, 1, 2});
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_EQ(page->GeneratedData, (std::array<int, 9>{350, 250, 300, 450, 400, 350, 200, 150, 200}));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(page->Text3(i)->text(), QString::number(page->GeneratedData[i]));
+    EXPECT_EQ(page->KeyMatrix[7], QStringLiteral("800"));
+    // Three corrections of the new flows are allowed; the fourth brings the new flows back.
+    for (int i = 0; i < 3; ++i)
+        page->Text3(i)->setText(QStringLiteral("100"));
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_EQ(page->KeyMatrix[7], QStringLiteral("550"));
+    page->Text3(3)->setText(QStringLiteral("100"));
+    EXPECT_EQ(messages.calls().size(), 1u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(page->Text3(i)->text(), QString::number(page->GeneratedData[i]));
+    EXPECT_EQ(page->KeyMatrix[7], QStringLiteral("800"));
 }
 
 TEST_P(FrmfangchengzuTest, SubmissionScoresEverythingAndStores)
